Let the host profile be a symbolic link. People who keep their settings in a dotfiles folder link the profile to a file there, but today the first kwshr_writeProfileString replaces the link with a regular file. The linked file keeps its old values, and the two drift apart unnoticed. A write should update the file the link leads to, through several links if need be, and create that file if it does not exist yet. The link itself should stay. When the links cannot be followed or that file cannot be replaced, the write should answer 0 and leave the link alone.

A write never modifies the profile in place. As the header comment says, the new text goes into "<profile>.tmp" in the same folder, is synced, and is then renamed over the profile. That protects readers and survives a crash, but rename acts on the directory entry and does not follow a link in the last component. In writeValue, path is exactly what profilePath() returns, and the folder is the parent of that same path. If the path is a link, the link is therefore what gets replaced.

Suppose /home/u/.config/kalwen/kw.ini is a link to ../../dotfiles/kw.ini. Today a write of TableSpace=TS1 builds /home/u/.config/kalwen/kw.ini.tmp and renames it over the link. kw.ini is now a regular file, while /home/u/dotfiles/kw.ini still has the old value. The call reports success, and later reads find TS1, so nothing tells the user that the link is gone.

Two simpler remedies don't hold up. Writing through the link in place would keep it, but would give up the promise that nobody sees half a profile. Keeping the temporary file beside the link and renaming it onto the target would fail when the two folders are on different file systems, which is quite possible for a linked settings folder. So I find the final file first and let the existing procedure run on that file. The temporary then lies beside the file it replaces, and the rename stays within one folder. A writer that uses the link and one that uses the real file name also meet at the same lock, which they do not when each derives the temporary from its own path.

std::filesystem::canonical would be the obvious way to resolve the path, but it requires the final file to exist. A link whose target has not been created yet is a normal state for a new setup, and the write should create that file. So writeTarget follows the links itself with is_symlink and read_symlink and stops at the first path that is not a link, whether or not something exists there. Because writeValue computes folder from the resolved path, create_directories also prepares the target's folder rather than the link's.

A relative link counts from the folder that holds the link, so each step joins parent_path() with the link's text. If the text is absolute, operator/ discards the left side, so both forms need only one expression. In the example the result is /home/u/.config/kalwen/../../dotfiles/kw.ini. I deliberately leave the ".." parts in, because removing them as text gives the wrong folder when a directory on the way is itself a link; the operating system resolves them correctly.

Links can also form a circle. With kw.ini leading to b.ini and b.ini leading back, the loop gives up once it has gone past 40 links, the number Linux allows when it opens a path. It sets errno to ELOOP and returns no path; writeValue traces the reason and returns false. A link that cannot be read ends the same way, with its own error. For a plain file such as /tmp/t/kw.ini, the first is_symlink check is false and the same text comes back, so existing hosts and tests that point kwhost_setProfilePath at an ordinary file keep their behaviour.

One result does change for callers. A link into a folder where the user may not write is replaced by a regular file today, so the write succeeds. From now on that write fails and the link stays. I think that is right, since silently detaching the profile is the very problem. kwhost_profilePath should keep answering the path as configured, so I resolve links only in writeValue and leave profilePath() alone.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new value. Further cases are a chain of two links, a link to a file in a folder that does not exist yet, and a circle, which must answer 0 and leave both links in place.

@@ -5,7 +5,9 @@
  * what a section, a key and a value are. A write keeps every other line of the file byte for byte
  * and replaces the file atomically: the new text goes into "<profile>.tmp" in the same folder,
  * locked against other writers, is synced and then renamed over the profile, so a reader or a
- * crash never sees half a profile. Section names and keys compare without regard to ASCII case.
+ * crash never sees half a profile. A profile that is a symbolic link stays one: the file it leads
+ * to is the one replaced, and the ".tmp" file lies beside that file. Section names and keys compare
+ * without regard to ASCII case.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -274,6 +276,29 @@
     }
 }
 
+/* The file that a write replaces: `path` itself or, when that is a symbolic link, the file at the
+ * end of the chain of links, which need not exist yet. Nothing, with errno set, when a link cannot
+ * be read or the links go in a circle. */
+std::optional<std::string> writeTarget(const std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows when it opens a path
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) {
+            return file.string();
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 /* Opens and locks the temporary file. A writer that waited for the lock may find that the file it
  * locked has meanwhile been renamed into the profile; it then starts again on a fresh one. */
 int lockTemporary(const std::string& temporary) {
@@ -310,11 +335,18 @@
 }
 
 bool writeValue(std::string_view section, std::string_view key, std::string_view value) {
-    std::string path = profilePath();
-    if (path.empty()) {
+    std::string profile = profilePath();
+    if (profile.empty()) {
         traceLine("kwshr_writeProfileString: no profile path (no KW_PROFILE and no home folder)");
         return false;
     }
+    std::optional<std::string> target = writeTarget(profile);
+    if (!target) {
+        traceLine(fmt::format("kwshr_writeProfileString: cannot follow the link '{}': {}; profile unchanged",
+                              profile, std::strerror(errno)));
+        return false;
+    }
+    const std::string& path = *target;  // the file to replace, never a link to it
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ignored;
     if (!folder.empty()) {
